The link benchmark times all register block reads as a single total, so a run above the protocol limit does not show why. A small delay on every request and one long stall can give the same elapsed time and ratio. For both the link and libmodbus, please also report how far answered reads exceed their own protocol limits: a typical value, a high one, and the worst with its block. Failed reads should stay in the failure count and out of these figures. The existing result rows should keep their columns and meaning.

Both clients run the same measurement: a `Stopwatch` starts, a loop goes through `Catalogue::blocks()`, and `elapsed()` and `cpu()` are read once after the last block. The only thing recorded inside the loop is `failures`. Whatever a single request costs is therefore lost as soon as the next one starts, and `Run` has nowhere to keep it.

That matters because the benchmark judges the link against a limit, and the total cannot explain a distance from that limit. Suppose each of the 128 reads takes 0.5 ms longer than it has to, which adds 64 ms. Now suppose 127 reads are exactly on the limit and one stalls for 64 ms. Under the present lines both runs give the same `elapsed` and the same ratio, although the first points at a fixed cost per request and the second at something that happened once.

With the excess kept per read, the two cases separate at once. The first gives a median, a 90 % figure and a worst value of 0.5 ms each. The second gives 0 ms for the median and the 90 % figure, and 64 ms for the worst, together with the name and size of the block where it happened. Those three figures and the block are enough to decide where to look next, so I do not want to print all 128 values.

A raw duration per read would not be a useful figure by itself, because the blocks differ in size and a long reply is rightly slower. Each duration has to be compared with the limit for its own byte count. `protocolLimitSeconds` already has the ingredients, but it sums the characters first and adds `Catalogue::BlockCount` silences at the end. I move the calculation for one request into `requestLimitSeconds` and let the total be the sum over the blocks, so that the total and the individual limits cannot drift apart.

The value of the total stays the same apart from floating-point rounding, because the wire time is probably proportional to the character count and the silence is added once per block either way. Checking one value by hand: a block of 20 bytes in RTU takes 8 + (3 + 20 + 2) = 33 characters. At 115200 baud and ten bits a character that is about 2.865 ms, and the fixed 1.75 ms gap for fast lines brings the limit to about 4.615 ms. A read that takes 4.9 ms is then about 0.285 ms over, a figure the present lines never produce.

The silence belongs to the read that follows it, as the comment on the limit says: one interval per request. The link probably waits for the quiet line inside `Read_Regs`, so the wait falls within the duration I compare with that limit. The first request may find the line already quiet, in which case its excess comes out lower by up to one interval. I accept that, since one read in 128 hardly moves the median.

For libmodbus the excess can be negative. The code compares it with the same RTU limit, silence included, but runs it against a simulator started without `--strict-silence`, and a plain client need not leave that gap. I do not clamp the value to zero, because a negative median says that the client sends sooner than the protocol asks, which is useful when reading the link / libmodbus ratio.

Failed reads need a decision. The link's no-response time-out is 5000 ms, so one lost reply would become the worst value and hide the slowest real answer. I record only the reads that succeed by the existing tests: a nonzero result with `LastException()` equal to 0 for the link, and the full register count for libmodbus. Failed reads still count in `failures` and their time still counts in `elapsed`. The start of the next interval moves forward after a failure too, so the following read is not charged for the time-out.

The alternative suggested by the present code is to add the same bookkeeping to both loops. They already share everything except the read call, and a second copy of the interval logic could easily come to differ, which would spoil the comparison between the clients. I prefer a small function template, `timeReads`, that owns the stopwatch and the loop and takes the read as a callable returning whether the block was answered. The lambdas keep the original calls and conditions, with the failure test inverted into a success test.

The measurement must not disturb what it measures, because the CPU time of this process is one of the reported results. A new `Stopwatch` for each read would also sample the CPU clock each time, so I take differences of `elapsed()` on the single one. The vector is reserved before the stopwatch starts, and subtracting limits, sorting and formatting happen only after the run. What remains inside the timed loop is one clock reading and at most one small store per block. Storing a pointer to the block is safe because the catalogue's tables are compiled in and never change.

For the statistics I sort the excesses and pick by position. With 128 answered reads the median is the element at index 64, the upper of the two middle ones, and the 90 % figure is the element at index 115, so 116 of the 128 values are at or below it. With a single answered read both indexes are 0 and all three figures coincide. When the port cannot be opened there are no answered reads, so `printExcess` returns without printing rather than taking `back()` of an empty vector.

The figures go on their own line under each client's row, with an empty client column, the mode and the baud rate, the same layout as the existing link / libmodbus line. Three more columns in `print` would make an already wide table hard to read, and would change rows that someone may compare with older output. The ratio line still comes last in its group, after the libmodbus figures.

A check of this should use made-up durations rather than timings from a live run. It should pin down that equal excesses give three equal figures, that one slow read changes only the worst value and names its block, and that a failed read appears in `failures` but not among the recorded reads. It should also confirm that the sum of the individual limits matches the former total within rounding, for ASCII and RTU at both baud rates.

@@ -5,6 +5,8 @@
 // before each request (the simulator runs with --strict-silence and drops a request
 // that comes sooner). The same RTU reads through libmodbus (against a simulator
 // without strict silence) give a reference for what a plain blocking client achieves.
+// Under each result stands what the answered reads took beyond their own limits, which
+// tells a steady cost per request from a few slow reads.
 #include "BenchSupport.h"
 #include "Catalogue.h"
 #include "LineSilence.h"
@@ -16,7 +18,9 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,39 @@
     return 8 + (3 + byteCount + 2);
 }
 
+struct AnsweredRead {
+    const BlockDef *block;
+    double seconds;
+};
+
 struct Run {
     double elapsed = 0;
     double cpu = 0;
     int failures = 0;
+    std::vector<AnsweredRead> answered; // in table order, without the failed reads
 };
+
+// Reads every block with readBlock, which says whether the block was answered, and
+// times the whole run and each read. Only the clock is read between two requests, so
+// the CPU time stays the client's own.
+template <typename ReadBlock>
+void timeReads(Run &run, ReadBlock readBlock)
+{
+    run.answered.reserve(Catalogue::BlockCount);
+    const Stopwatch watch;
+    double before = 0;
+    for (const BlockDef &b : Catalogue::blocks()) {
+        const bool ok = readBlock(b);
+        const double now = watch.elapsed();
+        if (ok)
+            run.answered.push_back({&b, now - before});
+        else
+            ++run.failures;
+        before = now;
+    }
+    run.elapsed = watch.elapsed();
+    run.cpu = watch.cpu();
+}
 
 Run readWithLink(const QString &path, int framing, int baud)
 {
@@ -52,13 +84,9 @@
         run.failures = Catalogue::BlockCount;
         return run;
     }
-    const Stopwatch watch;
-    for (const BlockDef &b : Catalogue::blocks()) {
-        if (link.Read_Regs(b.startRegister, b.bytes) == 0 || link.LastException() != 0)
-            ++run.failures;
-    }
-    run.elapsed = watch.elapsed();
-    run.cpu = watch.cpu();
+    timeReads(run, [&link](const BlockDef &b) {
+        return link.Read_Regs(b.startRegister, b.bytes) != 0 && link.LastException() == 0;
+    });
     link.closePort();
     return run;
 }
@@ -77,28 +105,52 @@
     modbus_set_slave(ctx, 247);
     modbus_set_response_timeout(ctx, 5, 0);
     uint16_t regs[128];
-    const Stopwatch watch;
-    for (const BlockDef &b : Catalogue::blocks()) {
-        if (modbus_read_registers(ctx, b.startRegister, b.bytes / 2, regs) != b.bytes / 2)
-            ++run.failures;
-    }
-    run.elapsed = watch.elapsed();
-    run.cpu = watch.cpu();
+    timeReads(run, [&](const BlockDef &b) {
+        return modbus_read_registers(ctx, b.startRegister, b.bytes / 2, regs) == b.bytes / 2;
+    });
     modbus_close(ctx);
     modbus_free(ctx);
     return run;
 }
 
-// Wire time plus one silent interval per request in RTU.
-double protocolLimitSeconds(int framing, int baud)
+// Wire time of one block read plus the silent interval before its request in RTU.
+double requestLimitSeconds(int framing, int baud, int byteCount)
 {
-    int chars = 0;
-    for (const BlockDef &b : Catalogue::blocks())
-        chars += wireChars(framing, b.bytes);
     LineSettings line;
     line.baud = baud;
     const double silence = framing == ModbusLink::Rtu ? double(LineSilence::interFrameGapUs(line)) / 1e6 : 0.0;
-    return wireSeconds(chars, baud) + Catalogue::BlockCount * silence;
+    return wireSeconds(wireChars(framing, byteCount), baud) + silence;
+}
+
+// The limits of all block reads together.
+double protocolLimitSeconds(int framing, int baud)
+{
+    double seconds = 0;
+    for (const BlockDef &b : Catalogue::blocks())
+        seconds += requestLimitSeconds(framing, baud, b.bytes);
+    return seconds;
+}
+
+// What the answered reads took beyond their own limits. Negative for a client that
+// does not keep the silent interval.
+void printExcess(int framing, int baud, const Run &r)
+{
+    if (r.answered.empty())
+        return;
+    struct Excess {
+        double ms;
+        const BlockDef *block;
+    };
+    std::vector<Excess> excess;
+    excess.reserve(r.answered.size());
+    for (const AnsweredRead &a : r.answered)
+        excess.push_back({1000.0 * (a.seconds - requestLimitSeconds(framing, baud, a.block->bytes)), a.block});
+    std::sort(excess.begin(), excess.end(), [](const Excess &a, const Excess &b) { return a.ms < b.ms; });
+    const Excess &worst = excess.back();
+    std::printf("%-9s %-5s %6d  over the limit per read: median %.3f ms, 90 %% within %.3f ms, "
+                "worst %.3f ms (%s, %d bytes)\n",
+                "", framing == ModbusLink::Rtu ? "RTU" : "ASCII", baud, excess[excess.size() / 2].ms,
+                excess[excess.size() * 9 / 10].ms, worst.ms, qPrintable(worst.block->qName()), int(worst.block->bytes));
 }
 
 void print(const char *who, const char *framing, int baud, const Run &r, double limit)
@@ -128,10 +180,12 @@
             const double limit = protocolLimitSeconds(framing, baud);
             const Run ours = readWithLink(sim.path(), framing, baud);
             print("link", framing ? "RTU" : "ASCII", baud, ours, limit);
+            printExcess(framing, baud, ours);
             if (framing == ModbusLink::Rtu) {
                 const SimProcess lax(SimProcess::lineArguments(framing, baud));
                 const Run theirs = readWithLibmodbus(lax.path(), baud);
                 print("libmodbus", "RTU", baud, theirs, limit);
+                printExcess(framing, baud, theirs);
                 std::printf("%-9s %-5s %6d  link / libmodbus = %.3f\n", "", "RTU", baud, ours.elapsed / theirs.elapsed);
             }
         }
